The two system print-out benchmarks ignore whether the print succeeded. If the PDF print is refused, declined or cut short, or if no printer file was chosen, the benchmark still reports a time, and that time measures little or nothing. If the layout print is refused before a document begins, the benchmark asks for the page count of a document that does not exist. Each of the two benchmarks should end with a benchmark error that says what went wrong. The PDF benchmark should also report an error when the finished run leaves no PDF content behind. Successful prints should be measured as they are today.

Both system print-out benchmarks call PrintSystem and discard what it returns. That return value is a SystemPrintResult. It carries the messages of a refused print and the number of documents that were begun, so the caller has the information to tell a real print from an empty one. Neither benchmark uses it, which is the cause of the problem.

In the PDF benchmark the result is a misleading number. The loop makes a PrinterCanvas, calls PrintSystem and goes on to the next of its three iterations whatever happened. If the canvas declines or the printer cannot start, PrintSystem returns almost at once and the benchmark reports a very fast print. Someone comparing two runs would read that as a large improvement. A print that fails partway is just as silent, because the canvas tells the user about it through the error messages and the benchmark never looks at them.

The layout benchmark fails differently. Right after PrintSystem it reads canvas.PageCount(0), which assumes that document 0 exists. As I know the program, the recording canvas looks the page count up with a bounds-checked vector access. A refused print would therefore throw std::out_of_range in the middle of the run and, with nothing to catch it, probably take the remaining benchmarks down with it.

The PDF setup has two more unchecked steps. QTemporaryDir can fail to create its directory, and filePath then gives an empty string, which is queued as the printer file. ChoosePrinter returns whether a printer was chosen, and that answer is dropped too. Both steps come before the timed loop, so each can stop the benchmark with its own reason before anything is measured.

The library already has the right mechanism in SkipWithError, which marks a benchmark as failed with a text and leaves the others to run. In a range-based loop the body has to leave the loop itself after calling it, so each check returns from the function. I prefer this to an assertion or an exit, since either would lose the results of the other benchmarks. I also prefer it to a counter showing the number of documents, because a counter would still sit beside a meaningless time.

Both benchmarks need the same judgement of a SystemPrintResult, so I put it in one small function, PrintedWhole. It joins the messages of the result with any error messages passed to it. If there are none but no document was begun, it supplies a text of its own, because a declined print stops without a word. The layout benchmark passes no errors, since its recording canvas shows no dialogs. The PDF benchmark passes TestDialogs().errors, which its setup has just cleared with Reset(). Keeping the errors as a parameter means the layout benchmark cannot pick up old errors from a PDF run that came before it.

The moment of the check matters in the PDF loop. PrinterCanvas ends a document that was left open when the canvas itself is destroyed, and a failure is only told then. I therefore give the canvas an inner scope and judge the result after that scope closes. The canvas is still built and destroyed inside the iteration, so the timed work stays the same apart from a few list operations, which are negligible next to printing 5500 coupons.

Take a print that is declined, so that result.messages is empty, result.documents is 0 and no error is recorded. Today the PDF loop runs three such iterations and reports their time. With the check, the first iteration produces "no document was begun" and the benchmark is reported as an error. Now take a layout print refused with PrintAreaTooSmallMessage. Today the code goes straight on to PageCount(0) with no document there. With the check, that message becomes the error text and PageCount(0) is never reached. For a successful print, messages is empty and documents is 1, so PrintedWhole returns true and the pages counter is set as before.

One case is left where no message appears but the output is missing. After the loop, the PDF benchmark looks at the size of system.pdf and reports an error when it is 0, which QFileInfo also returns for a file that does not exist. This runs outside the timed iterations. It does not prove that every iteration wrote the file, but the check inside the loop covers the failures that each print reports.

The plain listing stays as it is, because it draws on a recording canvas and never reads a document that might be missing. The comment at the top should say that a failed system print-out is reported as an error. There is no unit test here to extend, so I would check the change by leaving the printer queue empty or by setting a margin too large for the page. Each should yield an error line for the benchmark concerned, while an ordinary run should still show times for both.

@@ -2,8 +2,12 @@
 // 100 ABCD conditions, the win chances, the coupons with reserves, the own text) laid out on
 // the recording canvas and drawn into a PDF on the program's printer, against a plain
 // implementation that only formats each coupon's lines and draws them at fixed places.
+// A system print-out that is refused, declined or cut short is reported as an error of its
+// benchmark, never as a time.
 
 #include <benchmark/benchmark.h>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -48,6 +52,21 @@
     return o;
 }
 
+// Whether the print-out was printed whole. If not, the benchmark is marked as failed with what
+// the print-out (result) and the canvas (errors) told the user, and the caller must return.
+bool PrintedWhole(benchmark::State& state, const SystemPrintResult& result,
+                  const QStringList& errors = {})
+{
+    QStringList problems = result.messages + errors;
+    // A declined print stops without a word.
+    if (problems.isEmpty() && result.documents < 1)
+        problems << QStringLiteral("no document was begun");
+    if (problems.isEmpty())
+        return true;
+    state.SkipWithError(problems.join(QStringLiteral(" ")).toStdString().c_str());
+    return false;
+}
+
 // Each coupon's title, race lines and size line, drawn in a fixed grid without measuring.
 void PlainCouponListing(PrintCanvas& canvas)
 {
@@ -72,7 +91,9 @@
     int pages = 0;
     for (auto _ : state) {
         RecordingCanvas canvas;
-        PrintSystem(canvas, AllSections());
+        const SystemPrintResult result = PrintSystem(canvas, AllSections());
+        if (!PrintedWhole(state, result))
+            return;
         pages = canvas.PageCount(0);
     }
     state.counters["pages"] = pages;
@@ -95,15 +116,30 @@
 {
     FiftyFiveHundredCoupons();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the PDF");
+        return;
+    }
+    const QString file = dir.filePath(QStringLiteral("system.pdf"));
     QWidget window;  // the print window, whose printer dialog chose the file
     TestDialogs().Reset();
-    TestPrinterFiles().push_back(dir.filePath(QStringLiteral("system.pdf")));
+    TestPrinterFiles().push_back(file);
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
-    ChoosePrinter(&window, orientation);
+    if (!ChoosePrinter(&window, orientation)) {
+        state.SkipWithError("no printer file was chosen");
+        return;
+    }
     for (auto _ : state) {
-        PrinterCanvas canvas(&window);
-        PrintSystem(canvas, AllSections());
+        SystemPrintResult result;
+        {
+            PrinterCanvas canvas(&window);
+            result = PrintSystem(canvas, AllSections());
+        }  // the canvas ends a document left open and tells of its failure
+        if (!PrintedWhole(state, result, TestDialogs().errors))
+            return;
     }
+    if (QFileInfo(file).size() == 0)
+        state.SkipWithError("the print left no PDF");
 }
 BENCHMARK(BM_SystemPrintPdf5500Coupons)->Unit(benchmark::kMillisecond)->Iterations(3);
 
